Fields that hold a fraction from 0 to 1 can only be written as plain decimals, while angles already accept "deg". Effect authors who think of variances as percentages have to convert them by hand, which invites slips. Let fraction fields also accept a percentage such as "25%" or "25 %". On a plain number or an angle, a percent sign should get an error saying it belongs to fractions.

Float, Angle and Fraction share one branch of ParseValue, and the only suffix this branch knows is "deg". It strips that suffix for an Angle, refuses it for the other two types, and hands everything else to ParseReal. A percent sign is therefore never removed. A Fraction written as "25%" reaches ParseReal with the sign still attached and comes back as "expected a number". The particle reader takes the variances and the middle point within 0..1, and those are values that people naturally write as percentages.

The smallest step would be a second if beside the one for "deg", with a second bool. That would repeat the length test, the comparison, the type check and the trim, with only the suffix, the type and the arithmetic differing. I prefer a small kUnits table that holds exactly those differences, plus the message for a suffix on the wrong type, and one loop that walks it. The Fraction comment in the Type enum should mention the new suffix, just as the Angle comment mentions "deg".

The conversion needs some care. Today degrees are multiplied by pi and then divided by 180.0. Storing pi / 180 as a single factor could round differently in the last bit, so the table keeps a multiplier and a divisor and applies them in the same order. "90 deg" then still goes through 90 * pi / 180 and gives about 1.5708. For percent the multiplier is 1 and the divisor 100, so "25%" gives 0.25 and "100%" gives exactly 1. Dividing by 100 is also better than multiplying by 0.01, which has no exact binary representation.

A bare "%" must not count as a number with a suffix. The present test for more than 3 characters does this for "deg", and comparing against the length of each suffix extends it to both, so a bare "%" still ends in "expected a number". The loop stops at the first match, so "5%deg" on an Angle loses only "deg" and then fails on the remaining "5%". The conversion happens before the narrowing to float, so the 0..1 check, which probably follows the narrowing, should see 1.5 for "150%" and refuse it; that is worth confirming. A percent sign on a Float or an Angle is an error today and stays one, but the explanation changes from "expected a number" to "only fractions take '%'". The text for a misplaced "deg" stays the same.

Tests should pin down that "25%" and "25 %" store the same bytes as "0.25", and that "100%" is accepted while "150%" and "-5%" are refused. They should also cover the new message on a Float and on an Angle, and the failure of a bare "%". A case for "90 deg" should confirm that it still stores the same float as before. Sources that use plain decimals match neither suffix, so they skip the conversion as they do now.

@@ -17,9 +17,22 @@
   Blend,     // uint32 blend code
   Float,     // float, any finite value
   Angle,     // float radians; "deg" suffix for degrees
-  Fraction,  // float in 0..1
+  Fraction,  // float in 0..1; "%" suffix for percent
   Bool,      // one byte
   Color,     // uint32 0xAARRGGBB
+};
+
+// A suffix that a number may carry, and the one type that takes it. The number is multiplied by
+// mul and then divided by div to give the value that the record stores.
+struct Unit {
+  std::string_view suffix;
+  Type type;
+  double mul, div;
+  const char* misuse;  // the explanation when a field of another type has the suffix
+};
+constexpr Unit kUnits[] = {
+    {"deg", Type::Angle, std::numbers::pi, 180, "only angles take 'deg'"},
+    {"%", Type::Fraction, 1, 100, "only fractions take '%'"},
 };
 
 // How the source writes each field; where its bytes go is the particle
@@ -156,17 +169,21 @@
     case Type::Float:
     case Type::Angle:
     case Type::Fraction: {
-      bool degrees = false;
-      // Asking for more than 3 characters keeps a bare "deg" from counting as a suffix; it then
-      // fails as a number. "90 deg" becomes 90 after the trim and about 1.5708 radians below.
-      if (v.size() > 3 && SameWord(v.substr(v.size() - 3), "deg")) {
-        if (f.type != Type::Angle) return "only angles take 'deg'";
-        degrees = true;
-        v = Trim(v.substr(0, v.size() - 3));
+      const Unit* unit = nullptr;
+      // Asking for more characters than the suffix has keeps a bare "deg" or "%" from counting as
+      // one; it then fails as a number. "90 deg" becomes 90 after the trim and about 1.5708
+      // radians below, and "25%" becomes 25 and then 0.25.
+      for (const auto& u : kUnits) {
+        const std::size_t length = u.suffix.size();
+        if (v.size() <= length || !SameWord(v.substr(v.size() - length), u.suffix)) continue;
+        if (f.type != u.type) return u.misuse;
+        unit = &u;
+        v = Trim(v.substr(0, v.size() - length));
+        break;
       }
       auto d = ParseReal(v);
       if (!d) return "expected a number";
-      if (degrees) *d = *d * std::numbers::pi / 180.0;
+      if (unit) *d = *d * unit->mul / unit->div;
       const float x = float(*d);
       // 1e39 is finite as a double but too large for a float, so the range is tested again after
       // narrowing.
